Most tests in this file that read an item back through the store dereference the result of `fetchItem` without checking that it holds an item. If a write ever lost the row, those tests would run into undefined behaviour instead of failing cleanly. Only one test checks first. The update tests also repeat the same sequence of writing a record and fetching it again. Please make every such read fail the test with the missing item's id, and state the repeated sequence once. What each test writes and expects must stay the same.

The tests read an item back with `store->fetchItem(id, user)`, which returns `std::optional<ClipboardItem>`. In six places the result goes straight into `->imageData`, `->rtfData` or `->sourceFileName`. Only `UpdateKeepsStoredValuesWhereTheRecordHasNone` stores the optional and asserts `has_value()` first. These tests exist to catch a store that writes the wrong thing, and losing a row is one way for it to do so. That is exactly the case in which the unchecked reads stop being meaningful.

The worst spot is the middle check of the rich text test. It expects `rtfData` to equal `std::nullopt` after content with a new duplicate key is written without rich text. If `updateItem` dropped the row for `t-1`, the present line would dereference an empty optional. That is undefined behaviour: the process may crash, or the comparison may read garbage and even pass. Neither outcome tells anyone that the item is gone.

The second problem is repetition. Five times the update tests call `store->updateItem(record, user)` and then fetch the same id for the same user. In the rich text test the id is spelled out again as `QStringLiteral("t-1")` each time, although the record just written already carries it. The id and the user therefore have to be kept in step by hand between the two calls.

I could put an `ASSERT_TRUE(...has_value())` in front of each dereference, as the one careful test does. That needs a named optional and an extra line at every site, and the next test could still forget it. A fixture method that returns a `ClipboardItem` by value removes the optional from the tests altogether, so there is nothing left to forget. The base fixture already has this pattern in `rowOf`, which adds a failure naming the id when the row is missing and returns an empty `db::Row`. I follow it, so raw rows and store reads behave alike when something is missing.

So I want two small methods beside `itemRows`. `storedItem(id)` fetches for the fixture's user, records a failure with the id when there is nothing, and returns the item or a default `ClipboardItem`. `updatedItem(record)` calls `updateItem` as the same user and returns `storedItem(record.id)`. Keeping them separate matters because two of the reads follow inserts: the inline image check, and the check that a failed insert keeps the old picture. Those need the read without an update.

With `t-1` present and its rich text cleared, the present check compares `std::nullopt` with `std::nullopt` and passes, and `updatedItem(rewritten).rtfData` gives the same comparison. With `t-1` missing, the present line has undefined behaviour. The new one first records the failure "no item t-1" and then returns an empty record whose `rtfData` is also `std::nullopt`. The comparison itself passes, but the test is already marked failed. This is why the failure has to be raised inside the method and cannot be left to the comparison.

One difference shows only on failure. The test that keeps stored values stops at its `ASSERT_TRUE` today when `img-1` is missing. Afterwards it records the failure and carries on, so comparisons such as the width against 4 and the byte count against 77 fail as well, because an empty record has neither value. That is noisier, but the test still fails. `ADD_FAILURE` is the right macro here because gtest's fatal macros return from a void function, and this method has to return a value.

A failure raised in the fixture reports the fixture's line, not the caller's. The id in the message makes up for most of that. In the two tests that loop, the ids differ from one pass to the next, so the message also tells which pass failed. In the rich text test all three reads share `t-1`, so the message alone does not say which update lost the row. I accept that, since a lost row there points at `updateItem` in any case.

`EXPECT_EQ` evaluates each argument once, so placing `updatedItem(retitled)` directly inside it performs exactly one update. In the test about a picture's key, the update has to happen before the raw row is read. I therefore keep the result in a local at the point where `updateItem` is called today, and compare its `sourceFileName` at the end of the loop body. The read through the store then comes before the raw row read instead of after it. Neither read writes anything, so the order has no effect on the checks.

The expected values stay as they are, and so do the records written and the user they are written for. No new include is needed, because the fixture header already brings in `<optional>` and the item model. The refused update of another user's row keeps its direct `updateItem` call, because there the call must throw and there is no result to read back.

@@ -29,6 +29,20 @@
     qint64 itemRows() {
         return raw().queryValue(QStringLiteral("SELECT COUNT(*) FROM clipboard_items"))->toInt64();
     }
+
+    // The item as the store reads it back for the fixture's user. A missing item fails the test
+    // here, naming its id, and reads as an empty record, as rowOf does for a missing row.
+    ClipboardItem storedItem(const QString& id) {
+        const std::optional<ClipboardItem> item = store->fetchItem(id, user);
+        if (!item) ADD_FAILURE() << "no item " << id.toStdString();
+        return item.value_or(ClipboardItem());
+    }
+
+    // Writes `record` with updateItem as the fixture's user, then reads the item back.
+    ClipboardItem updatedItem(const ClipboardItem& record) {
+        store->updateItem(record, user);
+        return storedItem(record.id);
+    }
 };
 
 TEST_F(SQLitePersistenceItemWritesTest, ImageGoesToItsSealedFileAndLeavesTheRowWithoutImage) {
@@ -66,7 +80,7 @@
         EXPECT_EQ(log.count(QStringLiteral("; 回落内联存储")), 1);
         EXPECT_TRUE(log.contains(QStringLiteral("id=") + id));
         // Reading back takes the inline copy.
-        EXPECT_EQ(store->fetchItem(id, user)->imageData, test::LegacySchemas::samplePng());
+        EXPECT_EQ(storedItem(id).imageData, test::LegacySchemas::samplePng());
     }
 }
 
@@ -127,8 +141,7 @@
     EXPECT_ANY_THROW(store->insertItem(again));
 
     EXPECT_EQ(test::fileBytes(blobPath(QStringLiteral("img-1"))), before);
-    EXPECT_EQ(store->fetchItem(QStringLiteral("img-1"), user)->imageData,
-              test::LegacySchemas::samplePng());
+    EXPECT_EQ(storedItem(QStringLiteral("img-1")).imageData, test::LegacySchemas::samplePng());
 }
 
 TEST_F(SQLitePersistenceItemWritesTest, UpdateKeepsStoredValuesWhereTheRecordHasNone) {
@@ -147,17 +160,15 @@
     change.originalImageHeight.reset();
     change.originalImageByteCount.reset();
     change.sourceFileName = QStringLiteral("renamed.png");
-    store->updateItem(change, user);
-
-    const std::optional<ClipboardItem> stored = store->fetchItem(QStringLiteral("img-1"), user);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->sourceFileName, QStringLiteral("renamed.png"));
-    EXPECT_EQ(stored->imageData, item.imageData);
-    EXPECT_EQ(stored->rtfData, item.rtfData);
-    EXPECT_EQ(stored->thumbnailData, item.thumbnailData);
-    EXPECT_EQ(stored->originalImageWidth, 4);
-    EXPECT_EQ(stored->originalImageHeight, 3);
-    EXPECT_EQ(stored->originalImageByteCount, 77);
+
+    const ClipboardItem stored = updatedItem(change);
+    EXPECT_EQ(stored.sourceFileName, QStringLiteral("renamed.png"));
+    EXPECT_EQ(stored.imageData, item.imageData);
+    EXPECT_EQ(stored.rtfData, item.rtfData);
+    EXPECT_EQ(stored.thumbnailData, item.thumbnailData);
+    EXPECT_EQ(stored.originalImageWidth, 4);
+    EXPECT_EQ(stored.originalImageHeight, 3);
+    EXPECT_EQ(stored.originalImageByteCount, 77);
 }
 
 TEST_F(SQLitePersistenceItemWritesTest, UpdateWithOtherContentAndNoRichTextDropsTheStoredOne) {
@@ -170,23 +181,20 @@
     // Rich text is left out while the duplicate key stays the same.
     retitled.rtfData.reset();
     retitled.sourceFileName = QStringLiteral("title");
-    store->updateItem(retitled, user);
-    EXPECT_EQ(store->fetchItem(QStringLiteral("t-1"), user)->rtfData, item.rtfData);
+    EXPECT_EQ(updatedItem(retitled).rtfData, item.rtfData);
 
     // Other words (another key) without rich text: the old rich text goes.
     ClipboardItem rewritten = retitled;
     rewritten.textContent = QStringLiteral("new words");
     // A new duplicate key marks other content, so missing rich text now clears the stored one.
     rewritten.duplicateKey = QStringLiteral("text:new words");
-    store->updateItem(rewritten, user);
-    EXPECT_EQ(store->fetchItem(QStringLiteral("t-1"), user)->rtfData, std::nullopt);
+    EXPECT_EQ(updatedItem(rewritten).rtfData, std::nullopt);
 
     // Given rich text is always written.
     rewritten.rtfData = QByteArray("{\\rtf1 new words}");
     // Rich text that the record brings is written whatever the key.
     rewritten.duplicateKey = QStringLiteral("text:newer");
-    store->updateItem(rewritten, user);
-    EXPECT_EQ(store->fetchItem(QStringLiteral("t-1"), user)->rtfData, rewritten.rtfData);
+    EXPECT_EQ(updatedItem(rewritten).rtfData, rewritten.rtfData);
 }
 
 // A picture's key follows its picture. A record written back by a rename or a
@@ -232,12 +240,12 @@
         if (!c.bringsPicture) change.imageData.reset();
         change.duplicateKey = c.recordKey;
         change.sourceFileName = QStringLiteral("renamed");
-        store->updateItem(change, user);
+        const ClipboardItem updated = updatedItem(change);
 
         const db::Row row = rowOf(QStringLiteral("clipboard_items"), id);
         EXPECT_EQ(row.text(QStringLiteral("duplicate_key")), c.expected);
         // The rename is applied in every case, whatever happens to the key.
-        EXPECT_EQ(store->fetchItem(id, user)->sourceFileName, QStringLiteral("renamed"));
+        EXPECT_EQ(updated.sourceFileName, QStringLiteral("renamed"));
     }
 }
 
